Building the label index costs more hash lookups than the names in a script require. Each byte of each label name and each "{:" block name is looked up in its tree, even when an earlier line has already entered the same bytes. A named block is the ordinary case, because its opening and closing lines both count as labels with the same name. The trees also start small and have to regrow as they fill. A build should do one tree lookup per distinct node and give each tree its full room beforehand. All lookup results must stay exactly as they are.

The index is built when a script is installed, so its cost falls on every script load, and the benchmark already times `build` against a plain memory copy. Most of the work that is not simple scanning goes into the two trees, `labelNames_` and `blockStartNames_`. I want to reduce that work without changing what any lookup returns.

In `indexLabels`, each line with a colon starts at node 0 and walks from the byte before the NUL back towards the first colon. It calls `labelNames_.addChild` for every byte on the way. The tree's `children` is an `unordered_map` keyed by node and byte, so each call is a hash operation whether or not the node already exists. `indexBlocks` does the same in the forward direction with `blockStartNames_.addChild` for each "{:" line.

Repeated names are normal here. Take the script "{:near", NUL, "}:near", NUL. Both lines contain a colon, so both name the label "near". At present the first line makes four `addChild` calls that create the nodes for R, A, E and N, and the second line makes four more that only find those nodes again. That is eight calls for four nodes, and a name used on many lines pays its full length each time.

The second cost is growth. Nothing tells the map or the `parents` vector how many nodes are coming, so both grow from nearly empty, and the map rehashes as it does so. The number of nodes depends on how much the names overlap, and the present order of insertion does not reveal that until the end.

Sorting the names solves both problems. In sorted order, all names that share a beginning are adjacent, so the bytes a name has in common with any earlier name are exactly those it shares with its direct predecessor. If I keep the predecessor's nodes in a `path` vector, I can cut it back to the shared length and call `addChild` only for the remaining bytes. Summing those remainders first, plus one for the root, gives the exact node count, and I can reserve `children` and `parents` from it.

The code suggests two simpler routes, and I reject both. Comparing each line only with the previous line in script order needs no sort, but it misses the repetition between a block's opening line and a closing line far below it. Reserving one slot per name byte avoids the rehash, but it reserves far too much when names repeat, and it leaves the redundant lookups in place.

Label names are read backwards, while block names are read forwards. Rather than write the helper twice or compare through reverse iterators, I make one reversed copy of the folded text and take the label names as views into it. A name that occupies bytes `first + 1` to `end - 1` then starts at `script.size() - end` and has length `end - first - 1`. Both trees can share `addNames`, and the comparisons are ordinary `string_view` comparisons. The price is a temporary copy as large as the script, which is released when `indexLabels` returns.

The rule that needs most care is that the first label in the script wins. The present loop gets this from line order, because it sets a target only while the node's target is still negative. After sorting, a later line can be visited first, so "still unset" is no longer a sufficient test. A node has to keep the smallest target offered to it, and since targets grow with the line's position, the smallest one belongs to the earliest line.

The script "x:b:a", NUL, ":a", NUL shows this. The first line ends at offset 5, so its target is 6, and its reversed name is "A:B". The second line ends at offset 8, so its target is 9, and its reversed name is "A". Today the first line claims "a" with 6 and the second leaves it alone. In sorted order "A" comes first and claims the node with 9, then "A:B" reaches the same node, finds a colon as its next byte, and lowers the target to 6. `findLabel("a")` therefore still gives 6.

Inner colons are handled by that same visit. `path[n]` spells the first n bytes of the reversed name, so it is a label when byte n is a colon, or when n equals the length, which is where the line's first colon stands. A line ending in a colon therefore still claims node 0, the empty name. Shared nodes are visited for every line as well, because a line that adds no nodes may still be the earliest claimant. That visit costs array reads but no hashing.

For the "{:" lines, the lists must stay in ascending line order, although the names are entered in sorted order. Each entry therefore carries its position in `starts`, and the visitor stores the name's final node in `lastNode` at that position. After that, `starts` and `lastNode` correspond index by index as they do today, so the loop over `starts` that follows the `fill` vector can work as before.

The counting step also repeats work, since it walks from each line's last node up to the root. I replace it by counting only where names end and then adding each node's count to its parent's, from the highest node down to node 1. This is correct because a node always gets a higher number than its parent, so its own count is complete when its turn comes. For "{:ab" and "{:ac" there are four nodes. The present loop makes six increments, while the new one makes two increments and three additions. Both give `blockStartFirst_` the values 0, 2, 4, 5, 6. The totals can be accumulated in `blockStartFirst_` itself, so the separate `count` vector is not needed.

The sort has a cost of its own. Many long names that agree almost to the end make each comparison read most of their bytes, and the sort performs on the order of n log n comparisons. I accept this because comparing contiguous bytes is probably much cheaper than a hash operation per byte, but the benchmark should confirm it on real scripts. A single very long line, such as the run of 131071 colons used as a name in the tests, is not a concern for the sort, because one name needs no comparison with another.

The tests should pin down results and not node numbers, which now follow sorted order. The existing block tests already compare the answers with a plain scan, and they should pass unchanged. Worth adding are the "x:b:a" case above, a label repeated with different letter case, a line ending in a colon, a script without any colon, and several "{:" lines with common prefixes that do not appear in alphabetical order. The last case checks that the earliest line still comes first under every shared prefix.

@@ -13,6 +13,12 @@
 // whole script once from its start decides the same for every name in it.
 
 namespace {
+
+// A name to enter into a tree, and the number its owner knows it by.
+struct NameEntry {
+    std::string_view name;
+    std::int32_t value;
+};
 
 // One past the end of the line that begins at `start`: its NUL, or the script's end.
 std::size_t lineEnd(std::span<const std::uint8_t> script, std::size_t start) {
@@ -24,6 +30,42 @@
 std::int32_t firstAtOrAfter(const std::vector<std::int32_t>& sorted, std::int32_t from) {
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), from);
     return it == sorted.end() ? -1 : *it;
+}
+
+// How many bytes `a` and `b` have in common at their beginning.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Enters `names` into the empty `tree`. They are sorted first: what a name
+// shares with any earlier one it then shares with the one just before it, so
+// only bytes that need a new node are looked up, and the nodes can be counted
+// beforehand. Calls visit(entry, path) for every name, in sorted order;
+// path[n] is the node that spells the first n bytes of the name.
+template <typename Tree, typename Visit>
+void addNames(Tree& tree, std::vector<NameEntry>& names, Visit visit) {
+    std::ranges::sort(names, {}, &NameEntry::name);
+
+    std::size_t nodes = 1;
+    std::string_view before;
+    for (const NameEntry& entry : names) {
+        nodes += entry.name.size() - sharedPrefix(before, entry.name);
+        before = entry.name;
+    }
+    tree.children.reserve(nodes - 1);
+    tree.parents.reserve(nodes);
+
+    std::vector<std::int32_t> path{0};
+    before = {};
+    for (const NameEntry& entry : names) {
+        const std::size_t shared = sharedPrefix(before, entry.name);
+        path.resize(shared + 1);
+        for (const char c : entry.name.substr(shared))
+            path.push_back(tree.addChild(path.back(), static_cast<std::uint8_t>(c)));
+        visit(entry, path);
+        before = entry.name;
+    }
 }
 
 } // namespace
@@ -62,7 +104,10 @@
     labelTargets_.assign(1, -1);
     // Every ":" of a line names a label that runs to the line's NUL; the names
     // of one line are suffixes of each other, so they share one path of the
-    // tree read backwards from the NUL. A line without a NUL names none.
+    // tree read backwards from the NUL, that of the line's first ":". A line
+    // without a NUL names none.
+    const std::string reversed(folded.rbegin(), folded.rend());
+    std::vector<NameEntry> names;
     std::size_t start = 0;
     while (start < script.size()) {
         const std::size_t end = lineEnd(script, start);
@@ -72,18 +117,22 @@
             const auto first =
                 static_cast<std::size_t>(static_cast<const std::uint8_t*>(colon) - script.data());
             const auto target = static_cast<std::int32_t>(end + 1);
-            std::int32_t node = 0;
-            for (std::size_t i = end; i-- > first;) {
-                // The node spells the bytes i + 1 .. end - 1; earlier lines keep their claim.
-                if (script[i] == ':' && labelTargets_[static_cast<std::size_t>(node)] < 0)
-                    labelTargets_[static_cast<std::size_t>(node)] = target;
-                if (i == first) break;
-                node = labelNames_.addChild(node, static_cast<std::uint8_t>(folded[i]));
-                if (static_cast<std::size_t>(node) == labelTargets_.size()) labelTargets_.push_back(-1);
-            }
+            // The bytes first + 1 .. end - 1, last one first.
+            names.push_back(
+                {std::string_view(reversed).substr(script.size() - end, end - first - 1), target});
         }
         start = end + 1;
     }
+    addNames(labelNames_, names, [&](const NameEntry& entry, std::span<const std::int32_t> path) {
+        labelTargets_.resize(static_cast<std::size_t>(labelNames_.size()), -1);
+        for (std::size_t n = 0; n < path.size(); ++n) {
+            // A ":" comes next, or the whole name is read and the line's first ":" does.
+            if (n < entry.name.size() && entry.name[n] != ':') continue;
+            // Names do not come in line order here; the earliest line has the claim.
+            std::int32_t& target = labelTargets_[static_cast<std::size_t>(path[n])];
+            if (target < 0 || entry.value < target) target = entry.value;
+        }
+    });
 }
 
 void LabelIndex::indexBlocks(std::span<const std::uint8_t> script, std::string_view folded) {
@@ -98,26 +147,31 @@
     }
 
     // Each "{:" line is listed under every prefix of its name: first count the
-    // lines under each node, then fill the lists in line order.
+    // lines whose name ends at each node, then add up the counts towards the
+    // root, then fill the lists in line order.
     std::vector<std::int32_t> starts;
-    std::vector<std::int32_t> lastNode;
+    std::vector<NameEntry> names; // the value is the line's place in `starts`
     for (const std::int32_t line : linesByFirstByte_['{']) {
         const auto pos = static_cast<std::size_t>(line);
         if (pos + 1 >= script.size() || script[pos + 1] != ':') continue;
-        std::int32_t node = 0;
-        for (const char c : nameAt(line))
-            node = blockStartNames_.addChild(node, static_cast<std::uint8_t>(c));
+        names.push_back({nameAt(line), static_cast<std::int32_t>(starts.size())});
         starts.push_back(line);
-        lastNode.push_back(node);
-    }
+    }
+    std::vector<std::int32_t> lastNode(starts.size());
+    addNames(blockStartNames_, names, [&](const NameEntry& entry, std::span<const std::int32_t> path) {
+        lastNode[static_cast<std::size_t>(entry.value)] = path.back();
+    });
     const auto nodes = static_cast<std::size_t>(blockStartNames_.size());
-    std::vector<std::int32_t> count(nodes + 1, 0);
-    for (std::int32_t node : lastNode)
-        for (; node >= 0; node = blockStartNames_.parents[static_cast<std::size_t>(node)])
-            ++count[static_cast<std::size_t>(node) + 1];
+    // Until the last loop here, element n + 1 holds the count of node n.
     blockStartFirst_.assign(nodes + 1, 0);
+    for (const std::int32_t node : lastNode)
+        ++blockStartFirst_[static_cast<std::size_t>(node) + 1];
+    // A node's number is above its parent's, so its count is complete when its turn comes.
+    for (std::size_t n = nodes; n-- > 1;)
+        blockStartFirst_[static_cast<std::size_t>(blockStartNames_.parents[n]) + 1] +=
+            blockStartFirst_[n + 1];
     for (std::size_t n = 0; n < nodes; ++n)
-        blockStartFirst_[n + 1] = blockStartFirst_[n] + count[n + 1];
+        blockStartFirst_[n + 1] += blockStartFirst_[n];
     blockStarts_.assign(static_cast<std::size_t>(blockStartFirst_[nodes]), 0);
     std::vector<std::int32_t> fill(blockStartFirst_.begin(), blockStartFirst_.end() - 1);
     for (std::size_t i = 0; i < starts.size(); ++i)
